The tests of the note hub's template print check how many rows arrive, but not which notes they are. The three sample notes also carry the same amount, so a print that repeats one note or mixes up amounts would still pass. Please have the tests check note numbers and amounts, in list order, in both label mode and full-page mode. Also cover a list that changes between prints: a later print must show the edited, deleted and added notes, while a print already prepared keeps its rows. Clerks rely on these pages matching the list.

The existing mode test looks at the table that the printer fills, which is the head table in label mode and the body table in full-page mode. It checks the number of fields, a `recordCount()` of 3 and the absence of `SAL_NO`. None of these checks reads a value from a row. The right number of rows can therefore arrive with the wrong contents, and the test says nothing about it.

The fixture makes this weaker still. `SetUp` appends N1, N2 and N3 and gives each of them `Decimal(100)` in `AMTN`. Even a check of the amounts would not notice an amount taken from a neighbouring row, because all three are equal. I give the notes 100, 200 and 300 instead, so that each number belongs to exactly one amount. The checks around the mode test concern counts and field names, so they do not depend on the old amount.

Take a copy routine that wrote the first note three times. Under the present checks `recordCount()` is 3 and the test passes. With the rows read back as text, the result would be "N1 100, N1 100, N1 100", while the expected text is "N1 100, N2 200, N3 300", so the test fails and shows what arrived. A routine that kept the numbers but used the first amount throughout would give "N1 100, N2 100, N3 100" and fail as well.

I compare one joined string rather than checking cell by cell. A single comparison covers the number of rows, their order and the pairing of number with amount, and a failure shows the whole table at once. The helper reads through `rowValue` and `fieldIndex`, so it does not move the current record of the table it inspects. The amount goes through `Decimal::fromVariant` and `toString()`, which gives the shortest exact form, so the expectation does not depend on trailing decimals.

I considered asserting on the cells of the filled documents instead. That would tie the test to where the layout's template puts its markers, and that would still have to be checked for label mode. The head and body tables are what `SetUpNoteChangePrint` is declared to fill, so they are the right level here. The page count stays the check on the documents.

The second gap is a list that changes between prints. The hub's list is live data, and the clerk probably prints it more than once in a session. The new case prepares a full-page print first, then edits N1 to 150, deletes N2 and adds N4 with 400 and N5 with 500. A fresh printer for each mode must then hold "N1 150, N3 300, N4 400, N5 500". I add two notes rather than one so that the row count becomes 4: with a single addition label mode would again give 3 pages, and the page count could not tell the old list from the new one. Full-page mode still gives 1 document.

The print prepared before the changes is checked last, and it must still hold "N1 100, N2 200, N3 300". Its body table is the printer's own table, so later work on the list should not reach it. I deliberately do not test a printer that is set up before a change and prepared after it. The header describes a copy of the list as it is at set-up, but the present tests say nothing about that moment, and I would want to check the implementation before fixing it in an expectation. Each set-up in the new case is therefore followed directly by `prepare()`.

Appending a note now happens in `SetUp` and in the new case, so it belongs in one fixture method that takes the number and the amount. No other file has to change, since the case uses only dataset and printer calls that are already declared. The existing count checks stay in place beside the new comparison, because a wrong count is still the quickest hint when something breaks.

@@ -24,13 +24,24 @@
             list_.addField({c, c == u"AMT" || c == u"AMTN" ? FieldType::Decimal : FieldType::String, 40});
         list_.addField({"SAL_NO", FieldType::String, 20});  // not printed
         list_.open();
-        for (const char* no : {"N1", "N2", "N3"}) {
-            list_.append();
-            list_.setValue("Chk_No", no);
-            list_.setValue("AMTN", Decimal(100).toVariant());
-            list_.post();
-        }
+        addNote("N1", 100);
+        addNote("N2", 200);
+        addNote("N3", 300);
         earlier::TORVED2Form::instance(ctx());  // registers the layout's template 1
+    }
+    void addNote(const char* no, int amount) {
+        list_.append();
+        list_.setValue("Chk_No", no);
+        list_.setValue("AMTN", Decimal(amount).toVariant());
+        list_.post();
+    }
+    // The number and amount of every row, in the table's order: "N1 100, N2 200".
+    static QString notesOf(const MMemTable& t) {
+        QStringList notes;
+        for (int row = 0; row < t.recordCount(); ++row)
+            notes << QString("%1 %2").arg(t.rowValue(row, t.fieldIndex("CHK_NO")).toString(),
+                                          Decimal::fromVariant(t.rowValue(row, t.fieldIndex("AMTN"))).toString());
+        return notes.join(", ");
     }
     MMemTable list_;
 };
@@ -49,8 +60,33 @@
         MMemTable& fields = c.label ? p.headTable() : p.bodyTable();
         EXPECT_EQ(fields.fieldDefs().size(), earlier::NoteChangePrintColumns().size());
         EXPECT_EQ(fields.recordCount(), 3);
+        EXPECT_EQ(notesOf(fields), "N1 100, N2 200, N3 300") << c.label;
         EXPECT_EQ(fields.fieldIndex("SAL_NO"), -1);
     }
+}
+
+TEST_F(NoteChangePrintTest, ALaterPrintTakesTheChangedListAndAFinishedOneKeepsItsRows) {
+    MExcelPrinter before;
+    before.RptFileName = "ORVED2";
+    earlier::SetUpNoteChangePrint(before, list_, false);
+    ASSERT_TRUE(before.prepare()) << before.errorText().toStdString();
+    list_.first();
+    list_.edit();
+    list_.setValue("AMTN", Decimal(150).toVariant());
+    list_.post();
+    list_.next();
+    list_.remove();  // N2
+    addNote("N4", 400);
+    addNote("N5", 500);
+    for (bool label : {true, false}) {
+        MExcelPrinter p;
+        p.RptFileName = "ORVED2";
+        earlier::SetUpNoteChangePrint(p, list_, label);
+        ASSERT_TRUE(p.prepare()) << p.errorText().toStdString();
+        EXPECT_EQ(p.documents().size(), label ? 4 : 1) << label;
+        EXPECT_EQ(notesOf(label ? p.headTable() : p.bodyTable()), "N1 150, N3 300, N4 400, N5 500") << label;
+    }
+    EXPECT_EQ(notesOf(before.bodyTable()), "N1 100, N2 200, N3 300");
 }
 
 TEST_F(NoteChangePrintTest, TheDialogIsKeptWithItsSettings) {
